A test that drives the window runs too fast to follow by eye. The file dialog and the context menu are answered as soon as they show, and a drop leaves no trace of where it lands. Anyone who wants to see why a test goes wrong has nothing to watch. Let a person set `WINDOWDRIVER_PAUSE_MS` in the environment. Adding an image, choosing from the menu, selecting a row, starting a batch and dropping files should then each show where they are about to act and hold there for that time. Without the variable, these steps must run as they do today.

The helpers here act the moment they are called. `addImage()` registers a handler and clicks the button, and the handler types the path and accepts the dialog straight away. `runBatch()` finds its button and clicks it in one expression. That is right for an unattended run, but a person at the screen sees dialogs and menus flash past and cannot tell which step came before a failure.

Drops are the hardest to follow. `dropFiles()` sends the enter, move and drop events directly to the target, so no pointer travels and no drag icon appears. The files simply turn up, or they do not. A delay alone would not help much there, because the person still would not know where the drop is aimed. So I want two things together: a pause before the step acts, and a visible mark at the place it acts on.

The switch has to be something a person can flip without touching a test. A parameter on each helper would change the declarations and force every caller to pass it on, although the callers have no opinion on the matter. An environment variable reaches all of them at once, and it works for a single test started from a shell. I name it `WINDOWDRIVER_PAUSE_MS` and describe it in the comment at the top, since that is where a reader would look for it.

Qt Test has delay options of its own, and I considered relying on those. They apply to simulated input such as `QTest::mouseClick()` and `QTest::keyClick()`, but `addImage()` and `runBatch()` use `click()` on the button, and `dropFiles()` uses `QApplication::sendEvent()`. Those steps would stay as fast as before, and nothing would be marked on screen. A hold inside the driver covers the clicks, the menu and the drop in the same way.

For the mark I use a `QRubberBand` placed over the widget's own window. It is a child widget that lets mouse events through, and it is a local variable in `holdStep()`, so it is destroyed when the hold returns. The step that follows therefore meets the same widgets as it does at full speed. Where a step acts on a whole widget, a cell or a menu entry, the band surrounds that area. Where it acts on a point, `spotAt()` gives a square of 25 pixels centred on the point.

The way of waiting matters more than it seems. Three of the holds run inside a `whenShown()` handler, and `whenShown()` calls `deleteLater()` on its timer before it runs the handler. `QTest::qWait()` carries out deferred deletions explicitly, so it would delete that timer while its own timeout is still being delivered. A nested `QEventLoop` leaves deletions posted by the outer level alone until control returns there, so I use one and end it with `QTimer::singleShot()`. The comment says so, because swapping in `qWait()` would look like a harmless simplification.

The hold also has to respect the time limit of `whenShown()`, which gives up after ten seconds by default. In `addImage()` and `chooseFromMenu()` I hold before the handler is registered, so that its clock does not run during the first pause. A test may, however, have registered a handler of its own for a message box that the menu entry opens, and that clock covers both holds of `chooseFromMenu()`. I therefore cap the pause at 2000 milliseconds, which makes those two holds four seconds at most.

In the file dialog I hold before the path is typed, with the name box outlined. Holding between the typing and `accept()` would show the path, which is tempting. But the dialog would then process its own events in that gap, and I would have to be sure that nothing it does on its own changes the text. Typing and accepting remain back to back, as they are now.

The context menu has a similar trap. `setActiveAction()` marks the entry that Return will trigger, and a menu also changes its active action when the mouse moves over it. If I held after making the entry active, a nudge of the real mouse during the pause could lead Return to a different entry. So the hold comes first, outlining `actionGeometry()` of the matching entry, and the entry is made active immediately before the key. When `entry` is empty the whole menu is outlined before Escape.

Positions taken before a hold may be out of date after it, because the event loop runs meanwhile and the window may still be settling into its size. In `chooseFromMenu()` and `selectRow()` the position therefore becomes a small lambda, called once for the outline and again for the click. Take a viewport 300 pixels high that shrinks to 280 during the hold: the outline is centred on (30, 280), and the right-click goes to (30, 260), still 20 pixels above the lower edge. A stored point would be on the edge itself.

In numbers, consider `addImage()` with the variable set to 400. Under the present lines the button is clicked at once and the dialog is answered as soon as the handler finds it. Under the new lines the button is outlined for 400 milliseconds, then clicked, and the name box is outlined for another 400 before the path goes in. With the variable unset, `stepPauseMs()` gives 0 and `holdStep()` returns before it creates a band or a loop, so the same click and the same typing follow directly.

Other values need a defined meaning too. A value of 5000 becomes 2000 through the cap. Values such as `abc` or `-5` give a warning and a pause of 0, since a person who set the variable and sees no difference should learn why. An empty value counts as unset and is silent. The value is read once per process, so the warning comes once and not at each step.

A few consequences are worth knowing. In `runBatch()` the hold ends before `waitForBatchEnd()` is called, so `timeoutMs` still measures the batch alone. In `dropFiles()` the hold falls between the move and the drop, where a person would hover before letting go, and a target that refuses the enter event is not held over at all. A test that keeps a `ModalWatch` alive while it chooses from a menu would probably have that menu closed during the hold, so held runs are for watching and not for judging results.

A check of this belongs in a small test program of its own, because the value is read only once. It should set the variable to 200 before the first step, call `selectRow()`, and verify that at least roughly 200 milliseconds pass, that the row ends up selected, and that the window has no `QRubberBand` child afterwards. A menu case should verify that the requested entry is triggered after the hold. The existing tests cover the other half: with the variable unset, they should behave as before.

@@ -3,6 +3,10 @@
  * so a test goes through the same handlers as a user. Handlers for dialogs and menus are set up
  * before the click that opens them. Most lookups are not checked here, so the caller must have the
  * window built and the row present. Column 5 holds the host box and column 6 the status.
+ *
+ * To watch a test, set WINDOWDRIVER_PAUSE_MS: adding an image, choosing from the menu, selecting a
+ * row, starting a batch and dropping files then outline the place they act on and hold there for
+ * that many milliseconds, at most 2000, before they act. Unset, they run at full speed.
  */
 #include "windowdriver.h"
 
@@ -16,16 +20,69 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 
 namespace WindowDriver {
+
+namespace {
+
+constexpr char kPauseVariable[] = "WINDOWDRIVER_PAUSE_MS";
+// A whenShown() that a test set up earlier keeps counting during the holds, so they stay well
+// below its time limit.
+constexpr int kLongestPauseMs = 2000;
+
+// How long a step is held; 0 for full speed. Read once, so a bad value is reported once.
+int stepPauseMs()
+{
+    static const int pause = [] {
+        if (qEnvironmentVariableIsEmpty(kPauseVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kPauseVariable, &ok);
+        if (!ok || value < 0) {
+            qWarning("%s is not a number of milliseconds; steps are not held", kPauseVariable);
+            return 0;
+        }
+        return qMin(value, kLongestPauseMs);
+    }();
+    return pause;
+}
+
+// A square around a point, large enough to be seen.
+QRect spotAt(const QPoint &at)
+{
+    return QRect(at - QPoint(12, 12), QSize(25, 25));
+}
+
+// Outlines `area` of `widget` for the length of the pause. The outline is gone on return, so the
+// step that follows meets the same widgets as at full speed.
+void holdStep(QWidget *widget, const QRect &area)
+{
+    const int pause = stepPauseMs();
+    if (pause == 0)
+        return;
+    QWidget *window = widget->window();
+    QRubberBand outline(QRubberBand::Rectangle, window);
+    outline.setGeometry(QRect(widget->mapTo(window, area.topLeft()), area.size()));
+    outline.show();
+    // Not QTest::qWait(): it carries out pending deleteLater() calls, and the whenShown() timer
+    // whose handler may be running this has one pending.
+    QEventLoop loop;
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 QTableWidget *table(const MabrexPic &window)
 {
@@ -55,25 +112,38 @@
 
 void addImage(MabrexPic &window, const QString &path)
 {
+    QPushButton *add = button(window, QStringLiteral("添加图片"));
+    // Held before whenShown(), whose time limit starts at the call.
+    holdStep(add, add->rect());
     whenShown<QFileDialog>([path](QFileDialog *dialog) {
+        auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // Held before the typing, so that no event comes between the name and accept().
+        holdStep(nameBox, nameBox->rect());
         // selectFile() is ignored while the name box has focus; typing is what a user does.
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+        nameBox->setText(path);
         // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
         // still runs the file dialog's own version.
         static_cast<QDialog *>(dialog)->accept();
     });
-    button(window, QStringLiteral("添加图片"))->click();
+    add->click();
 }
 
 void chooseFromMenu(MabrexPic &window, const QString &entry)
 {
+    QWidget *viewport = table(window)->viewport();
+    // Worked out anew for the click, as the window may change its size during the hold.
+    const auto spot = [viewport] { return QPoint(30, viewport->height() - 20); };
+    holdStep(viewport, spotAt(spot()));
     whenShown<QMenu>([entry](QMenu *menu) {
         if (entry.isEmpty()) {
+            holdStep(menu, menu->rect());
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
         for (QAction *action : menu->actions()) {
             if (action->text() == entry) {
+                // Held first: the real mouse could make another entry active during the hold.
+                holdStep(menu, menu->actionGeometry(action));
                 // Return triggers the active action, so the entry has to be made active first.
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
@@ -87,10 +157,9 @@
     });
     // A real right-click, through the window system, as a user gives it; below the rows, so it
     // leaves the selection as it is.
-    QWidget *viewport = table(window)->viewport();
     // The click goes to the native window, so the point is converted from the table's viewport to
     // window coordinates.
-    const QPoint inWindow = viewport->mapTo(&window, QPoint(30, viewport->height() - 20));
+    const QPoint inWindow = viewport->mapTo(&window, spot());
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, Qt::NoModifier, inWindow);
 }
 
@@ -99,8 +168,12 @@
     QTableWidget *tableWidget = table(window);
     // The click lands in the middle of the row's cell in column 1, which needs an item. The table
     // is not scrolled first.
-    const QRect rect = tableWidget->visualItemRect(tableWidget->item(row, 1));
-    QTest::mouseClick(tableWidget->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    const auto rect = [tableWidget, row] {
+        return tableWidget->visualItemRect(tableWidget->item(row, 1));
+    };
+    holdStep(tableWidget->viewport(), rect());
+    // The cell may have moved during the hold, so its place is asked for again.
+    QTest::mouseClick(tableWidget->viewport(), Qt::LeftButton, Qt::NoModifier, rect().center());
 }
 
 // False when the time runs out. Before a batch has begun both conditions may already hold, so
@@ -115,7 +188,9 @@
 
 bool runBatch(MabrexPic &window, int timeoutMs)
 {
-    button(window, QStringLiteral("上传图片"))->click();
+    QPushButton *upload = button(window, QStringLiteral("上传图片"));
+    holdStep(upload, upload->rect());
+    upload->click();
     return waitForBatchEnd(window, timeoutMs);
 }
 
@@ -192,6 +267,8 @@
         return false;
     QDragMoveEvent move(at, kFileManagerActions, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+    // Held over the target, as a person hovers before letting go.
+    holdStep(target, spotAt(at));
     QDropEvent drop(at, kFileManagerActions, &mime, Qt::LeftButton, Qt::NoModifier);
     // Proposes a move again, so that the copy must be the target's own choice at the drop too.
     drop.setDropAction(Qt::MoveAction);
